The reply gate fuzzer should play the late and repeated answers that a real segment produces. Once a wait has ended, a built reply always claims to be a get-info reply from the selected server with that server's next number. During a wait it starts only from the awaited request. Second copies, answers to replaced or given-up requests and answers to requests nobody waited for therefore turn up only by luck. Built replies should also answer any request sent earlier in the session, with that request's own server, type and number, while every existing check stays in force.

The fuzzer exists to show that JudgeReply acts on the one answer the wizard waits for and on nothing else. The replies most likely to fool a gate are genuine answers that arrive at the wrong time: a second copy, an answer to a request that a newer one replaced, or an answer after the wizard gave up. The code that builds replies should therefore produce exactly these, and at present it produces them poorly.

The cause is what Session remembers. It holds waitedEntry, waitedType and waitedWire for one request, and send overwrites them with every new waited request. A request sent without waiting leaves no trace except numberingMoved and the advanced number of its entry. When the wait ends, waiting becomes false and builtReply stops using even the three fields it has, so nothing is left from which a late answer could be built.

Without a wait, builtReply falls back to the selected entry, takes its stored sequence plus one, and sets the type to MSG_GET_INFO whatever was really asked. That is a useful forgery, because its number is probably the one the acceptance rule would take. It is not a reply to anything the session sent, though, except by coincidence, and the comment above the function describes it as one from the waited server.

A duplicate shows the fault with numbers. Suppose the selected entry stores 41 and the wizard sends MSG_LOGIN and waits. The request goes out as 42, the answer carries type 3 and number 43, the gate acts and 43 is stored. A second copy of that answer would again carry type 3 and number 43. The present fallback builds type 5 with number 44 instead, so the second copy never comes out of it unless a later flaw happens to change the right field, and one flaw cannot change both type and number.

The second example has a wait still open. A waited MSG_GET_INFO goes out as 42, then another MSG_GET_INFO goes to the same server as 43 with nobody waiting for it. The server's answer to the second request carries 44, which is one more than the stored number. A gate that compares only type and stored number would act on it, although it is not the awaited answer. The present builder starts from waitedWire and produces 43, so reaching 44 needs the sequence flaw with an offset of exactly one.

I want the session to keep a record of each request it sends, with its entry, type, wire number and act count. The request waited for then becomes a pointer to one of these records, and a null pointer means that no wait is open. This replaces the separate flag and the three waited fields, so the wait and the history cannot disagree about what was sent.

A smaller option is to remember only the previous request. That covers a duplicate right after an act, but not an answer that arrives two requests later. Another option is to store delivered replies and replay them. That gives second copies but not first answers that come late, and those are just as important here. Recording requests covers both with one mechanism.

The array of records can have a fixed size. The loop runs at most kMaxSteps steps and each step calls send at most once, so kMaxSteps records are always enough and no growth or eviction is needed. The records stay in place inside a Session that is never copied, so a pointer to one of them remains valid, just as AwaitedReply already points at an entry.

I do not want to lose the current fallback, because a reply with the next number and no wait open checks that the gate insists on a wait at all. So step choice 3 keeps today's behaviour: the awaited request if there is one, otherwise the unasked reply from the selected server. Step choice 4 picks any recorded request, counting back from the latest by an input byte. If nothing has been sent yet, it behaves like choice 3. Counting back means that a zero byte, which is also what FuzzInput returns past its end, selects the most recent request.

With these choices the first example yields type 3 and number 43 again for a zero byte and an unflawed reply, and the second yields type 5 and number 44. In both cases the expected verdict is Drop: in the first no wait is open, and in the second numberingMoved is set. The existing checks then require that no stored number moves and that the wait is left as it was, so the new replies are judged by the same rules as raw ones.

The oracle in deliver must not take a shortcut such as declaring every answer to an older request wrong. setUp lets the input give two entries the same mac, and their numbers may coincide too, so the answer to a request for one entry can be identical to the awaited answer from another. The gate rightly acts on that, because the bytes are the same. The answers condition therefore keeps comparing the header with the waited request and takes no account of which record the reply was built from.

One more property is worth pinning down now that the history exists: two requests to the same server must not share a wire number, since otherwise an old answer could pass for the new one. This follows from the checks already in place. Each send advances the stored number by one, and an act stores the waited number plus one, so the number modulo kSequenceModulus only moves forward, and 64 steps cannot carry it round 10000 values. Requests to no server are all numbered 0, so the check has to skip them.

The act count moves into the record, so it belongs to one request for the rest of the session and send no longer has to reset it. After an act, the pointer is cleared where waiting is set to false today, and the give-up step does the same. numberingMoved keeps its meaning and is still cleared when a new wait begins. A request without a selected entry still gets an answer with a zero mac and number 1, as it does now while waited for.

Choice 4 reads one more input byte than before once something has been sent, so saved inputs may play a different session from that point on. That is acceptable for a fuzzer, because each check holds for any input and not for particular ones. The opening comment should also say that built answers may come in time, late or twice, so that the description matches the sessions being played.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replies come from anyone on the segment at any moment of a session. The input plays a session
-// of requests, replies (some built to answer, some raw), selection changes and given-up waits;
-// the reply gate must act exactly on the one answer to the request the wizard waits for.
+// of requests, replies (some built to answer a request, in time, late or twice, some raw),
+// selection changes and given-up waits; the reply gate must act exactly on the one answer to the
+// request the wizard waits for.
 #include "core/sequencing.h"
 #include "core/server_entry.h"
 #include "fuzz_input.h"
@@ -41,20 +42,29 @@
     }
 };
 
-// What the gate sees and holds, and beside it the session's own account of the wait.
+// One request as it went out: all that its answer is built from and measured against.
+struct Request
+{
+    int entry = kNoEntry;
+    std::uint16_t type = 0;
+    int wire = 0;
+    int acts = 0; // replies the gate acted on as its answer
+};
+
+// What the gate sees and holds, and beside it the session's own account of its requests.
 struct Session
 {
     ServerEntry entries[kEntries];
     int selectedIndex = kNoEntry;
     std::optional<AwaitedReply> awaited;
 
-    bool waiting = false;
-    int waitedEntry = kNoEntry;
-    std::uint16_t waitedType = 0;
-    int waitedWire = 0;
+    // Every request in the order sent, at most one a step: any of them may be answered late.
+    Request sent[kMaxSteps];
+    int sentCount = 0;
+    // The one in `sent` the wizard waits for, if it waits.
+    Request* waited = nullptr;
     // A request nothing waits for went to the waited entry since: its numbering moved on.
     bool numberingMoved = false;
-    int acts = 0; // for the request waited for now
 
     ServerEntry* selected()
     {
@@ -98,35 +108,62 @@
             require(b == kBuilderFill, "request to no server keeps the builder's mac");
     }
 
+    // Only the number tells a late answer from the awaited one of the same type.
+    for (int i = 0; i < session.sentCount; ++i) {
+        const Request& earlier = session.sent[i];
+        require(!selected || earlier.entry != session.selectedIndex ||
+                    earlier.wire != header.sequence,
+                "no two requests to a server share a number");
+    }
+
+    // Kept whether or not the wizard waits: the server answers either way.
+    Request& request = session.sent[session.sentCount++];
+    request.entry = session.selectedIndex;
+    request.type = type;
+    request.wire = header.sequence;
+
     if (!wait) {
-        if (session.waiting && session.waitedEntry == session.selectedIndex && selected)
+        if (session.waited && session.waited->entry == request.entry && selected)
             session.numberingMoved = true;
         return;
     }
     session.awaited = AwaitedReply{selected, type, header.sequence};
-    session.waiting = true;
-    session.waitedEntry = session.selectedIndex;
-    session.waitedType = type;
-    session.waitedWire = header.sequence;
+    session.waited = &request;
     session.numberingMoved = false;
-    session.acts = 0;
-}
-
-// A reply as the waited server would send it, then perhaps one thing wrong with it.
-MessageHeader builtReply(Session& session, Input& input)
+}
+
+// The request waited for. Without a wait, one that was never sent: its answer comes from the
+// selected server with the next number, and only the missing wait speaks against it.
+Request dueRequest(const Session& session)
+{
+    if (session.waited)
+        return *session.waited;
+    Request unasked;
+    unasked.entry = session.selectedIndex;
+    unasked.type = MSG_GET_INFO;
+    if (unasked.entry != kNoEntry)
+        unasked.wire = session.entries[unasked.entry].sequence % kSequenceModulus;
+    return unasked;
+}
+
+// Any request of the session, counted back from the latest: answered already, replaced by a
+// newer one, given up, never waited for, or the one waited for now.
+Request anyRequest(const Session& session, Input& input)
+{
+    if (session.sentCount == 0)
+        return dueRequest(session);
+    return session.sent[session.sentCount - 1 - input.byte() % session.sentCount];
+}
+
+// The answer to a request as its server would send it, then perhaps one thing wrong with it.
+MessageHeader builtReply(const Session& session, const Request& request, Input& input)
 {
     MessageHeader header;
     std::memset(&header, 0, sizeof header);
-    const int from = session.waiting ? session.waitedEntry : session.selectedIndex;
-    if (from != kNoEntry)
-        std::memcpy(header.mac, session.entries[from].mac, sizeof header.mac);
-    int wire = 0;
-    if (session.waiting)
-        wire = session.waitedWire;
-    else if (from != kNoEntry)
-        wire = session.entries[from].sequence % kSequenceModulus;
-    header.type = session.waiting ? session.waitedType : MSG_GET_INFO;
-    header.sequence = static_cast<std::uint16_t>((wire + 1) % kSequenceModulus);
+    if (request.entry != kNoEntry)
+        std::memcpy(header.mac, session.entries[request.entry].mac, sizeof header.mac);
+    header.type = request.type;
+    header.sequence = static_cast<std::uint16_t>((request.wire + 1) % kSequenceModulus);
     header.status = input.byte();
 
     const std::uint8_t flaw = input.byte();
@@ -174,11 +211,12 @@
     const std::optional<AwaitedReply> awaitedBefore = session.awaited;
 
     // An answer in every point: nothing may keep the wizard from acting on it.
-    const bool answers = header.type != MSG_DISCOVER && selected && session.waiting &&
-                         session.waitedEntry == session.selectedIndex && !session.numberingMoved &&
-                         header.type == session.waitedType &&
+    const Request* waited = session.waited;
+    const bool answers = header.type != MSG_DISCOVER && selected && waited &&
+                         waited->entry == session.selectedIndex && !session.numberingMoved &&
+                         header.type == waited->type &&
                          std::memcmp(header.mac, selected->mac, kMacWidth) == 0 &&
-                         header.sequence == (session.waitedWire + 1) % kSequenceModulus;
+                         header.sequence == (waited->wire + 1) % kSequenceModulus;
 
     const ReplyVerdict verdict = JudgeReply(header, selected, session.awaited);
 
@@ -195,14 +233,14 @@
     }
 
     require(awaitedBefore.has_value(), "acts only while waiting");
-    require(++session.acts == 1, "at most one act per request");
+    require(++session.waited->acts == 1, "at most one act per request");
     require(!session.awaited, "acting ends the wait");
     for (int i = 0; i < kEntries; ++i) {
         if (i != session.selectedIndex)
             require(session.entries[i].sequence == sequences[i], "acting moves only its server");
     }
     require(selected->sequence == header.sequence, "acting stores the reply's number");
-    session.waiting = false;
+    session.waited = nullptr;
 }
 
 } // namespace
@@ -223,8 +261,10 @@
             send(session, input, false);
             break;
         case 3:
+            deliver(session, builtReply(session, dueRequest(session), input));
+            break;
         case 4:
-            deliver(session, builtReply(session, input));
+            deliver(session, builtReply(session, anyRequest(session, input), input));
             break;
         case 5:
             deliver(session, rawReply(input));
@@ -237,7 +277,7 @@
         case 7:
             // The wizard gave up waiting: the request timed out or the dialog closed.
             session.awaited.reset();
-            session.waiting = false;
+            session.waited = nullptr;
             break;
         }
     }
